The six colour properties of XPContainer accept OLE colours, so a form can set BackLightColor to the system button face instead of a fixed RGB value. The panel is rendered without consulting the host's own system-colour table, however. When that table changes later, the control repaints but shows the same picture. We want system colours in these properties to be drawn with the values the host's table currently holds, and a repaint after a table change to show the new ones. Property values and saved data must keep the system colour itself. Panels with plain RGB colours must look as they do today.

RedrawContainer makes a new buffer and passes colors_ to ContainerPainter::paint exactly as the properties hold them. If a property holds a system colour, such as 0x8000000F for the button face, the painter receives that number and not an RGB value. The painter gets a surface, colours, style, caption, font and size, so it has no route to the host's table. At best it probably falls back on a default table of its own, which is not the one the host installed.

The control does have a route to that table. Its base class Control offers translateColor, which asks the site's SystemColors to turn an OLE colour into 0xBBGGRR. SystemColors also has isSystemColor, which tests the high bit. So the missing step is small: the colours have to be resolved against the site before they go to the painter.

Resolving in RedrawContainer alone is not enough, because the result is kept in image_. When an ambient value such as the system colours changes, Control::ambientChanged calls update() by default, and XPContainer does not override it. That leads to paintEvent, which renders again only if image_.size() differs from size(). After a colour change the sizes are equal, so the old buffer is copied to the screen again. The panel would keep the old colours until a property or the size changed.

I could resolve the colour when a setter stores it, but that is the wrong moment. The property would read back a plain RGB value, the saved form would lose the system colour, and a later table change could no longer be followed. The stored fields therefore stay as they are, and only a copy made for rendering is translated. Saving still takes its values from colors_, so the stored format is untouched.

Overriding ambientChanged would be the most direct hook for the second half, but it needs a declaration in the class, and the existing route through update() already brings us to paintEvent. I therefore decide there. If any of the six colours is a system colour, the buffer is rendered again before it is copied. A panel with six plain colours keeps the present path and reuses its buffer.

paintEvent must not call RedrawContainer for this. RedrawContainer ends with update(), so each paint would queue the next one, and a panel with a system colour would repaint forever. The size check gets away with it today because the second paint finds equal sizes, whereas a system colour is still there on the second paint. I therefore need the rendering without the update(), as a helper that returns a QImage. RedrawContainer assigns its result and then calls update(), while paintEvent assigns it and goes straight on to draw.

Once that helper exists, the size mismatch case can use it too. A paint that finds a buffer of the wrong size then renders and draws in one pass, without queuing a second paint that would show the same thing. What appears on screen is the same, and the comment about the queued paint has to be replaced because it no longer holds.

The helper can be a free function in the unnamed namespace. It takes the XPContainer and uses only public members: colors(), style(), caption(), width(), height() and translateColor. The translation can loop over kColorKeys, which already pairs every saved key with its ContainerColors member, so a colour added there later is resolved as well. The comment on ColorKey speaks only of loading and saving, so it has to mention rendering too.

Take a host whose table holds 0xD8E9EC at index 15, and call setBackLightColor(0x8000000F). Today ContainerPainter::paint receives 0x8000000F as backLight. With the change it receives 0xD8E9EC, while backLightColor() still returns 0x8000000F. If the host then sets index 15 to 0xC8D0D4 and calls ambientChanged, today's paintEvent finds equal sizes and copies the old buffer. Afterwards it sees a system colour, renders with 0xC8D0D4 and copies that.

With plain colours, for example the default backLight of 0xFCF4EF, the high bit is clear. I call translateColor only for values that isSystemColor accepts, so 0xFCF4EF reaches the painter untouched. That matters because the wait form and the themed panels rely on their present look. A system index outside the table gives black, as SystemColors documents, and I see no reason to treat it differently here.

The cost is one extra render per paint for panels that use a system colour. Remembering the last resolved colours would avoid it, but that needs another field beside image_ and one more thing to keep in step. The panel is a shaded body, a border and perhaps a header with a caption, so rendering it is probably cheap enough that the simpler condition is the better trade.

A test should install a site with a pinned table, set a body colour to a system colour and compare surface() with a second panel that has the matching RGB value set directly. It should then change the table entry, call ambientChanged, let the paint happen and compare again with the new RGB value. It should also check that the property still returns the system colour, and that writeProperties stores that same number. Finally, counting paints of a shown panel with a system colour would guard against the endless repaint described above.

@@ -3,10 +3,14 @@
  * in paintEvent. The setters here store a value, announce the property and then render again, so
  * the buffer follows the properties. Loading fills the fields directly and renders once at the
  * end.
+ *
+ * The colour properties may hold system colours. They are stored and saved as such and looked up
+ * in the host's table only while rendering, so the panel can follow a change of that table.
  */
 #include "controls/drawn/XPContainer.h"
 
 #include "controls/drawn/ImageSurface.h"
+#include "controls/host/SystemColors.h"
 
 #include <QPainter>
 
@@ -61,8 +65,8 @@
 }
 
 namespace {
-// Pairs a saved key with the colour member it belongs to, so loading and saving walk the same
-// table.
+// Pairs a saved key with the colour member it belongs to, so loading, saving and the lookup of
+// system colours walk the same table.
 struct ColorKey {
     const char* key;
     std::uint32_t ContainerColors::*field;
@@ -73,6 +77,37 @@
     {"BackLightColor", &ContainerColors::backLight},     {"BackDarkColor", &ContainerColors::backDark},
     {"BorderColor", &ContainerColors::border},           {"TextColor", &ContainerColors::text},
 };
+
+// True if at least one colour names an entry of the system-colour table, so that the look of the
+// panel depends on the host and not on the properties alone.
+bool usesSystemColors(const ContainerColors& colors) {
+    for (const ColorKey& k : kColorKeys) {
+        if (SystemColors::isSystemColor(colors.*k.field)) return true;
+    }
+    return false;
+}
+
+// The panel's colours with every system colour replaced by the RGB value the host's table holds
+// for it now. Plain colours pass through as they are. Works on a copy: the properties keep the
+// system colours.
+ContainerColors resolvedColors(const XPContainer& panel) {
+    ContainerColors colors = panel.colors();
+    for (const ColorKey& k : kColorKeys) {
+        std::uint32_t& color = colors.*k.field;
+        if (SystemColors::isSystemColor(color)) color = panel.translateColor(color);
+    }
+    return colors;
+}
+
+// Renders the panel at its present size into a new buffer. Does not ask for a repaint, so
+// paintEvent can call it too.
+QImage renderPanel(const XPContainer& panel) {
+    QImage image = ImageSurface::makeBuffer(panel.width(), panel.height());
+    ImageSurface s(image);
+    ContainerPainter::paint(s, resolvedColors(panel), panel.style(), panel.caption(),
+                            ContainerPainter::captionFont(), panel.width(), panel.height());
+    return image;
+}
 }  // namespace
 
 void XPContainer::readProperties(const PropertyBag& bag) {
@@ -97,17 +132,16 @@
 }
 
 void XPContainer::RedrawContainer() {
-    image_ = ImageSurface::makeBuffer(width(), height());
-    ImageSurface s(image_);
-    ContainerPainter::paint(s, colors_, style_, caption_, ContainerPainter::captionFont(), width(),
-                            height());
+    image_ = renderPanel(*this);
     update();
 }
 
 void XPContainer::paintEvent(QPaintEvent*) {
-    // Covers a paint that arrives before the buffer matches the widget. The update() inside
-    // RedrawContainer queues another paint, which then finds equal sizes.
-    if (image_.size() != size()) RedrawContainer();
+    // Covers a paint that arrives before the buffer matches the widget. A change of the host's
+    // system colours also reaches the control only as a repaint, so a panel that uses them is
+    // rendered anew each time. RedrawContainer is no choice here: its update() would queue
+    // another paint from every paint, without end.
+    if (image_.size() != size() || usesSystemColors(colors_)) image_ = renderPanel(*this);
     QPainter p(this);
     p.drawImage(QPoint(0, 0), image_);
 }
